The program has locations fixed at configuration time: the locale directory, the locale archive, the locale alias path and the charmap directory. At present --version writes only the version number, the notice and the author, even when --verbose comes before it. Someone trying to find out why an installed locale is not picked up therefore cannot learn from it where this build is set to look.

When --verbose precedes --version, please have the version output also give those four configured locations, labelled, after the usual text. Without a preceding --verbose, the output of --version must stay exactly as it is.

Today show_version writes three things to its stream: the line with LOCALE_VERSION_NUMBER, the notice with LOCALE_YEAR, and the line naming LOCALE_AUTHOR. It consults no option, so `locale --verbose --version` and `locale --version` give the same text. Yet the generated configuration header also fixes LOCALE_LOCALE_DIR, LOCALE_ARCHIVE_PATH, LOCALE_ALIAS_PATH_LIST and LOCALE_CHARMAP_DIR, and the version text mentions none of them. Two builds with the same version number but different directories cannot be told apart by it.

The version output is the natural home for this information, because it already describes the build rather than the current locale. The --verbose option, documented as "Print more information", is the natural switch. A new option of its own would also work, but it would add a line to the help text and another long name that could make existing abbreviations ambiguous. Always writing the paths would change the output that scripts may already read. Tying the extra lines to an option that already exists avoids both problems.

Timing needs some care. The option framework calls the version hook as soon as it meets --version, while later arguments are still unread, and then normally exits. So `--verbose --version` can show the paths, but `--version --verbose` cannot, because show_version has run before the parser reaches the second option. I accept this order dependence and state it in a comment. Looking ahead through the argument vector would mean repeating the framework's own option matching, including abbreviations and bundled short options.

The obvious test inside show_version would be opt_verbose. However, the header that declares the option flags describes them as set during parsing and only read afterwards, and the hook runs during parsing. I would rather not weaken that rule for the other flags, so case 'v' also sets a separate file-local flag, version_shows_paths, and the hook reads only that one. opt_verbose is still set to 1 in the same case, so whatever reads it later gets the same value as before.

The locations go into a small table, built_in_paths, which pairs a label with the configured string. Four separate fprintf calls would also do, but LOCALE_ALIAS_PATH_LIST is by its name a list, probably separated by colons as such path lists usually are. Treating every entry as a possible list lets a single loop serve all four rows. It then writes each member on its own line under the same label, which is easier to read than one long joined string.

write_built_in_paths walks each string with strcspn, which gives the length up to the next colon or the end. It writes that stretch with a precision argument, so nothing is copied or allocated, and no failure path is needed while the framework is in the middle of parsing. A stretch of length 0, from a doubled, leading or trailing colon, is skipped instead of producing a label with no path. strcspn needs <cstring>, which joins the standard headers.

With the current configuration, `locale --verbose --version` ends today with the "Written by" line. With the new code, four lines follow it: `locale directory: /usr/lib/locale`, `locale archive: /usr/lib/locale/locale-archive`, `locale alias path: /usr/share/locale` and `charmap directory: /usr/share/i18n/charmaps`. If the alias setting were `/a::/b`, the loop would write `locale alias path: /a` and `locale alias path: /b`, and nothing for the empty member between them. For plain `locale --version`, version_shows_paths is still false, so the output ends after the author line as it does now.

I leave the labels out of translate. Messages are looked up in the C library's own domain, and that catalogue probably holds no such labels, so the lookup would just return the English text. Fixed labels are also easier to search for in a script. The paths are written as configured, with no check that they exist, so the output describes the build and does not vary with the machine it runs on.

A test should pin down that `--version` alone gives exactly the present text, and that `--verbose --version` and `-v --version` give that text followed by the four labelled lines in table order. It should also fix the reversed order, `--version --verbose`, as producing no extra lines. The expected paths are best taken from the configuration macros and not spelled out, so that the test holds for a build configured with other directories.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "build_config.h"
 #include "support/messages.h"
@@ -12,6 +13,23 @@
 int opt_category_name;
 int opt_keyword_name;
 int opt_verbose;
+
+// Set along with opt_verbose. The version hook runs while the command line is
+// still being parsed, when the shared option flags are not to be read yet.
+static bool version_shows_paths;
+
+struct built_in_path {
+    const char* label;
+    const char* paths;  // one path, or several separated by colons
+};
+
+// The locations this build was configured with.
+static const struct built_in_path built_in_paths[] = {
+    {"locale directory", LOCALE_LOCALE_DIR},
+    {"locale archive", LOCALE_ARCHIVE_PATH},
+    {"locale alias path", LOCALE_ALIAS_PATH_LIST},
+    {"charmap directory", LOCALE_CHARMAP_DIR},
+};
 
 // The framework translates these texts itself, through the current domain.
 static const struct argp_option option_table[] = {
@@ -40,6 +58,22 @@
 void (*argp_program_version_hook)(FILE*, struct argp_state*) = show_version;
 }
 
+// Writes one labelled line per path; empty members of a list are skipped.
+static void write_built_in_paths(FILE* stream)
+{
+    for (const struct built_in_path& entry : built_in_paths) {
+        const char* rest = entry.paths;
+        while (*rest != '\0') {
+            const int length = static_cast<int>(strcspn(rest, ":"));
+            if (length > 0)
+                fprintf(stream, "%s: %.*s\n", entry.label, length, rest);
+            rest += length;
+            if (*rest == ':')
+                ++rest;
+        }
+    }
+}
+
 error_t parse_option(int key, char*, struct argp_state*)
 {
     switch (key) {
@@ -47,7 +81,10 @@
     case 'm': opt_charmaps = 1; return 0;
     case 'c': opt_category_name = 1; return 0;
     case 'k': opt_keyword_name = 1; return 0;
-    case 'v': opt_verbose = 1; return 0;
+    case 'v':
+        opt_verbose = 1;
+        version_shows_paths = true;
+        return 0;
     default:
         // Operands are left unconsumed, so parsing stops at the first one.
         return ARGP_ERR_UNKNOWN;
@@ -59,6 +96,9 @@
     fprintf(stream, "locale %s%s\n", "(Velmora) ", LOCALE_VERSION_NUMBER);
     fprintf(stream, translate(LOCALE_NOTICE), LOCALE_YEAR);
     fprintf(stream, translate("Written by %s.\n"), LOCALE_AUTHOR);
+    // Only a --verbose that comes before --version has been seen by now.
+    if (version_shows_paths)
+        write_built_in_paths(stream);
 }
 
 char* filter_help(int key, const char* text, void*)
